While a print job is written to an output file, the progress display's send bar and sent-size text stay where they were, so a long file job looks stuck. A file job should start both at zero and move them as formats and graphics are written. They should end on the job's byte total and its size text once everything is written, and stop advancing after a failed write. For the two figures to agree, the byte total must also count the font cache lines that the job adds, which it leaves out today. What goes into the file must not change.

WriteToFile drives the whole file output: it deletes the stored graphics, assigns the fonts, downloads the job graphics and then sends each item's graphics, lines, end and deletion. Every one of these calls only feeds the accumulated ok flag. Nothing in the sequence tells the progress display how far the writing has come, so the send bar and the sent-size text keep whatever they showed before.

The interface for this already exists. TPrintProgress declares SetSendMax, SetSendPosition, SetTotalSize and SetSentSize, and AddToByteTotal passes the totals to the display while the job is built. The display therefore knows how much there is to send, but a file job never tells it how much has gone out. Port output goes through TPrintSendLoop, whose description includes showing progress in every pass, so the gap concerns files.

The position has to be measured in the same unit as the maximum. The byte total consists of the line sizes and the encoded sizes of the graphics. It leaves out the font assignment, the closing "^XZ" and the deletion commands. I therefore count only lines and graphics as written. Counting every byte that reaches the file would be more literal, but the bar would then run past its end.

That comparison exposes a small error in the total. TPrintJob::RequestFontCache only forwards to the item, and the item may append a "^COY" line of its own, which never reaches AddToByteTotal. For a font of 700 dots this line is "^COY,100,0", which is 10 bytes. A format of 990 other bytes would be totalled as 990, while its stored lines hold 1000 bytes, so the written count would end 10 above the maximum.

I could clamp the position to the total, but that would hide the wrong total instead of correcting it. The header describes GetByteTotal as the characters the job will send, lines included, so the font cache line belongs in it. The item's RequestFontCache returns void, so the job compares GetLineCount before and after the call and adds the size of whatever is new. When the cache level does not rise, the count stays the same and nothing is added.

The progress tracking goes into a small file-local class next to SendToFile. It holds the job and two counters, the bytes written and the bytes last shown. A file-local class needs no declaration elsewhere, and it keeps the display arithmetic out of WriteToFile. It asks the job for its display each time it shows something, so a job without a display costs only a null test at that point, and no pointer is kept across the building of items.

Granularity matters because an ordinary job may consist of a single format. Reporting only after each item would leave such a job at zero until the very end. I report after the job graphics, after an item's graphics and after its lines, so a large picture moves the bar before the text that follows it. Splitting further, line by line, would mean changing how TPrintJobItem sends its lines, which is not worth it.

In the other direction, a merge can produce a great many small formats, and updating a display several times for each would slow the writing for no visible gain. The class therefore shows a new value only once at least 1000 bytes have been added since the last one, which matches the thousands in which the size text counts. Finish then shows any remainder, so the last value is exact.

Take a job of three formats with 6000 bytes of lines each and no graphics. The byte total is 18000. With the present lines, SetSendPosition is not called at all while the file is written. With the new lines, the display gets position 0 first, then 6000, 12000 and 18000, with the sizes 0, 7, 13 and 19. Finish has nothing left to show, because the last step already reached 18000.

A job of 300 bytes shows why Finish is needed. It begins at position 0 and size 0, and its lines stay below the 1000-byte step. Finish then sets the position to 300 and the size to 1. The size divides by 1000 and adds 1 for any count above zero, which is how the total text is rounded, so the two texts agree when the job is complete.

A failed send does not stop the writing today, and I leave that as it is. The bar, however, should not suggest success. Each report receives the accumulated ok flag, and bytes are added only while it is true. If the lines of the second format in the example fail, the position stays at 6000 and the size at 7, although the remaining commands are still attempted. A failure while the stored graphics are deleted keeps the bar at zero for the whole job.

Job graphics added by a source during building need some care. DownloadLateJobGraphics moves m_jobGraphicsSent up to the end of the list, so I remember that position before the call and count only the graphics from there on. The first download starts from index 0 and counts them all. This way each graphic is counted once for each send, just as it is written once.

At the start, WriteToFile calls AddToByteTotal with 0, which adds nothing but hands the current total to the display again. That helps when a display was attached with SetProgress after the job had been built. With an item source the maximum remains an estimate until the last format exists, so the bar may shift a little in between. The cancel behaviour stays the same: a source that cannot build an item still ends the loop, and the bar remains at the last bytes written.

Tests should use a recording TPrintProgress. One should write several formats with a job graphic and an item graphic to a file and check that the last position equals GetByteTotal and that the positions never fall. Another should request a large font and expect the total to grow by the length of the "^COY" line, then repeat the same size and expect no growth. A third should compare the file with and without a display. Whether the real dialog repaints from its setters while no events are processed still has to be checked.

@@ -3,7 +3,8 @@
  * item starts with a header made from the job's description, takes lines and graphics, and is
  * closed only when it is sent. With an item source, items are built on demand and dropped once
  * sent, so indexes count over the whole job and m_firstItem says how many are gone. File output is
- * written here step by step, while port output is handed to TPrintSendLoop. The cancel flag and
+ * written here step by step and moves the send bar as it goes, while port output is handed to
+ * TPrintSendLoop, which shows its own progress. The cancel flag and
  * the label count at the end are shared by all jobs of the process.
  */
 #include "printing/PrintJob.h"
@@ -397,7 +398,13 @@
 
 void TPrintJob::RequestFontCache(int heightDots, int widthDots)
 {
-    CurrentItem()->RequestFontCache(heightDots, widthDots);
+    TPrintJobItem* item = CurrentItem();
+    const int before = item->GetLineCount();
+    item->RequestFontCache(heightDots, widthDots);
+    // The item adds its "^COY" line by itself, and that line is sent like any other: 700 dots give
+    // "^COY,100,0", which is 10 bytes more. Without a higher level there is no new line.
+    for (int line = before; line < item->GetLineCount(); ++line)
+        AddToByteTotal(item->GetLine(line).size());
 }
 
 void TPrintJob::AddJobGraphic(const TZebraGraphic& graphic)
@@ -637,6 +644,82 @@
     return SendToPort(settled);
 }
 
+namespace {
+
+// The three sizes below count what the job's byte total counts, so that the bytes written end
+// exactly on it.
+long long LineBytes(const TPrintJobItem& item)
+{
+    long long bytes = 0;
+    for (int i = 0; i < item.GetLineCount(); ++i)
+        bytes += item.GetLine(i).size();
+    return bytes;
+}
+
+long long GraphicBytes(const TPrintJobItem& item)
+{
+    long long bytes = 0;
+    for (int i = 0; i < item.GetGraphicCount(); ++i)
+        bytes += item.GetGraphic(i).GetEncodedSize();
+    return bytes;
+}
+
+// The job graphics from position first to the end of the list.
+long long JobGraphicBytes(const TPrintJob& job, int first)
+{
+    long long bytes = 0;
+    for (int i = first; i < job.GetJobGraphicCount(); ++i)
+        bytes += job.GetJobGraphic(i).GetEncodedSize();
+    return bytes;
+}
+
+// Moves the send bar and the sent size of a job that is written to a file. Does nothing visible
+// for a job without a progress display.
+class TFileSendProgress {
+public:
+    // Starts at zero, also for a job that is sent again.
+    explicit TFileSendProgress(const TPrintJob& job) : m_job(job) { Show(); }
+
+    // ok is the result of all sends so far: after a failure the bar stays where it is.
+    void Written(bool ok, long long bytes)
+    {
+        if (!ok)
+            return;
+        m_written += bytes;
+        // A merge writes many small formats; the display need not follow each of them.
+        if (m_written - m_shown >= kStepBytes)
+            Show();
+    }
+
+    // Shows what the steps left over.
+    void Finish()
+    {
+        if (m_written != m_shown)
+            Show();
+    }
+
+private:
+    static constexpr long long kStepBytes = 1000;
+
+    void Show()
+    {
+        m_shown = m_written;
+        TPrintProgress* progress = m_job.GetProgress();
+        if (!progress)
+            return;
+        progress->SetSendPosition(ClampCount(m_written));
+        // Rounded as AddToByteTotal rounds the total, so both texts agree at the end: 300 bytes
+        // give 1, 18000 give 19.
+        progress->SetSentSize(ClampCount(m_written > 0 ? m_written / 1000 + 1 : 0));
+    }
+
+    const TPrintJob& m_job;
+    long long m_written = 0;
+    long long m_shown = 0;
+};
+
+}  // namespace
+
 bool TPrintJob::SendToFile()
 {
     const bool ok = WriteToFile();
@@ -647,13 +730,18 @@
 
 // Writes in the order a printer has to read: old graphics deleted, fonts, job graphics, then for
 // each item its graphics, lines, end and deletion. A failed send is remembered while the writing
-// goes on; only an item that cannot be had ends the loop early.
+// goes on; only an item that cannot be had ends the loop early. The send bar follows the lines and
+// graphics; fonts, ends and deletions are not in the byte total and do not move it.
 bool TPrintJob::WriteToFile()
 {
     TZwPrinter* printer = m_description.GetPrinter();
+    // Adds no bytes; a display set after the job was built gets its total here.
+    AddToByteTotal(0);
+    TFileSendProgress progress(*this);
     bool ok = DeleteStoredGraphics();
     ok = AssignFonts() && ok;
     ok = DownloadJobGraphics() && ok;
+    progress.Written(ok, JobGraphicBytes(*this, 0));
     const int items = GetItemCount();
     int written = 0;
     for (; written < items; ++written) {
@@ -663,12 +751,17 @@
             break;
         // Building the item in TakeItem may have added job graphics, which must stand in the file
         // before the format that uses them.
+        const int firstLate = int(m_jobGraphicsSent);
         ok = DownloadLateJobGraphics() && ok;
+        progress.Written(ok, JobGraphicBytes(*this, firstLate));
         ok = item->SendGraphics(printer, true) && ok;
+        progress.Written(ok, GraphicBytes(*item));
         ok = item->SendLines(printer) && ok;
+        progress.Written(ok, LineBytes(*item));
         ok = item->SendEnd(printer, written + 1 == items) && ok;
         ok = item->DeleteGraphics(printer, true) && ok;
     }
+    progress.Finish();
     if (written < items) {
         // Cancelled while built: the formats written whole are in the file, one row of
         // labels side by side each.
